When the player loses the main pot at a showdown, the dealer says the bad beat remark whenever the player's seven cards hold two pair or better, even if that hand lies entirely on the board and the player's own cards add nothing. The remark then praises a hand the player never had. It should come only when the player's hole cards really make the strong hand that lost.

In potRemark(), when the main pot goes to someone else, the dealer says poker_bad_beat if the player is still in the hand, has two hole cards, and poker::evaluate() of those cards joined with the board gives category 2 or more. Category 2 is two pair. The test never asks where the two pair comes from. If the board already holds two pair, every player left in the hand reaches category 2, so anyone who loses there gets the remark, whatever their hole cards are.

Take a board of K K 7 7 2, with the player holding 4 3 and the winner K Q. The player's best hand is the board's kings and sevens, category 2, so the present condition is true and the dealer says poker_bad_beat over two useless cards. With the new check, the board alone also evaluates to category 2 with leading rank 13, equal to the player's hand, and the remark is left out. If the player holds 7 4 instead, the hand is a full house, category 6 against the board's 2, and the remark still comes.

I compare the player's hand with poker::evaluate() of the board by itself. Raising the threshold from two pair to three of a kind would be simpler, but it would silence real two pair made with the hole cards, and it would still be wrong when the board itself shows trips or a straight. Comparing categories alone is not quite enough either: pocket aces on K K 7 7 2 make aces and kings, which is still category 2 but clearly the player's own hand. So when the categories are equal I also compare ranks[0], which should be the higher pair for two pair: 14 against 13 keeps the remark. A better second pair or a better kicker under the same leading rank does not count, because the board still supplies the main part of the hand.

The condition becomes long enough to deserve a name, so it goes into a small helper beside joined(), and potRemark() only asks the question. The helper evaluates five cards, which is safe because the remarks on the hand are meant for a full board; poker::evaluate() should accept exactly five cards as well as seven. The order of the branches stays. When the bad beat remark is now left out, control reaches the category == 0 test for poker_bluff, but a winner with only a high card cannot beat a player holding two pair, so no bluff remark slips in instead.

A test should pin down three losing hands on the K K 7 7 2 board: 4 3 without poker_bad_beat, 7 4 with it, and A A with it against a winner holding a king. An unpaired board where both hole cards pair up should also keep the remark, since the board alone is then category 0. The spoken result of the pot does not depend on this check; only the dealer's remark does.

@@ -54,6 +54,19 @@
 std::vector<Card> joined(std::vector<Card> a, std::vector<Card> const& b) {
   a.insert(a.end(), b.begin(), b.end());
   return a;
+}
+
+// Whether `me`, who lost on the full `board`, lost with a strong hand of his own: two pair or
+// better that his hole cards make. A hand that lies on the board belongs to everyone, so his must
+// be of a higher category than the board's, or of the same category with a higher leading rank: on
+// kings and sevens a pair of aces in the hole counts, a better kicker does not.
+bool strongHandLost(poker::Seat const& me, std::vector<Card> const& board) {
+  if (!me.in_hand || me.folded || me.hole.size() != 2) return false;
+  poker::Strength const hand = poker::evaluate(joined(me.hole, board));
+  if (hand.category < 2) return false;
+  poker::Strength const shared = poker::evaluate(board);
+  if (hand.category != shared.category) return hand.category > shared.category;
+  return hand.ranks[0] > shared.ranks[0];
 }
 
 std::filesystem::path soundFile(std::string const& name) { return paths::sound("Poker/" + name); }
@@ -530,11 +543,10 @@
   std::uint32_t const category =
       poker::evaluate(joined(game.seats[static_cast<std::size_t>(first)].hole, game.board)).category;
   if (!mine) {
-    poker::Seat const& me = table.self();
-    // The player lost the main pot while still in the hand with two pair or better. This is tested
-    // before the winner's own hand, so it takes the place of the remark on a win with only a high
-    // card.
-    if (me.in_hand && !me.folded && me.hole.size() == 2 && poker::evaluate(joined(me.hole, game.board)).category >= 2) {
+    // The player lost the main pot while still in the hand with two pair or better, made with his
+    // own cards and not by the board alone. This is tested before the winner's own hand, so it
+    // takes the place of the remark on a win with only a high card.
+    if (strongHandLost(table.self(), game.board)) {
       dealer.say(ctx, {"poker_bad_beat"});
     } else if (category == 0) {
       dealer.sometimes(ctx, 2, {"poker_bluff"});
